The completing-square tests can be set up for the unknown x alone, because the preparation step fixes that letter. No test carries a bracket with a negative or an odd coefficient of x through to the folded square, and none follows the factoring states to their end when there is no square to complete. Please cover those cases, an equation solved for y, one more whole half, and a leading coefficient of 3 taken through to the fold. The existing test of a leading coefficient of one should also confirm that exactly two lines are written.

`Prepare` puts the problem into the situation the two rules expect: it selects `kQuadraticCompletingSquare` and calls `SetSolveFor` with the literal `x`. Since the letter is written into the body, a test cannot ask for another unknown without repeating the setup. The rules describe their bracket as R^2 plus a multiple of R, so nothing in their contract ties them to x. A rule that compared against that letter would therefore pass unnoticed.

The second need is in the arithmetic. `(x^2+6x)-1=0` becomes `(x+3)^2-9-1=0`, where the half is a positive whole number. That is the easiest case: no sign has to travel into the bracket and no fraction has to be squared. A coefficient of -6 needs a half of -3 while the subtracted square stays 9. A coefficient of 3 needs a half of 3/2 and a square of 9/4. A mistake in either place would leave the easy case correct.

For the unknown I give `Prepare` a second parameter that defaults to `x`. Existing calls of the form `Prepare(harness)` keep their meaning, and only the row that solves for y passes something else. Reading the letter out of the equation would be another way, but a test should state what it solves for, and a guess would hide a mistake in the input.

The new cases all follow the same path, from state 29 through 30 to `NoFactoringLeft`. Writing each run by hand would repeat the marks in every test, so I add `RunToTheEnd`, which starts at 29, picks the rule for the current state, and feeds the state the sum was left in to the next run. It returns those states in order. A test then compares one list, and a failure shows where the sequence went astray. `RunState` remains the tool for looking at a single step.

A loop driven by the rule's own result needs a bound, because a rule that kept returning 29 would hang the test program. `RunToTheEnd` stops after five runs. The longest expected sequence here has three states: two completing passes, then the fold. Five therefore leaves room for a wrong extra pass to show up in the comparison, and a stalled sequence fails with a list of repeated states instead of never returning.

`RunToTheEnd` ignores the boolean that `RunState` returns, so the tests have to pin the changes another way. `StepHarness::Transform` adds a line only when its rule reports a change, which makes `LastIndex()` the number of changing runs. Where every run should rewrite the sum, it must equal the length of the state list. Where nothing can be completed, it must stay 0. The test of a leading coefficient of one gets the same check, with the value 2 that its name promises.

For whole halves I compare the complete line. Take `(x^2+10x)+2=0`: half of 10 is 5 and its square is 25, so the states are 30 and then `NoFactoringLeft`, and the last line must be the parsed form of `(x+5)^2-25+2=0`. The -25 and the 2 stay uncombined, just as -9 and -1 do in the existing expectation. The row for y starts from `(y^2+6y)-1=0` and must end at `(y+3)^2-9-1=0`. With the present `Prepare`, that equation would be set up with x as its unknown.

For negative and fractional halves I do not want to fix the exact tree. Whether a fractional constant is printed as a quotient, or where its sign sits, is a detail of the rule that I would have to guess. Instead I check that the line contains a power of a bracket whose sum starts with the unknown, that the unknown occurs once in the line, and that `Faults()` is empty. The harness checks every rewrite to be an equality, so the last check carries the value.

Together those checks are stronger than they may look. For `(x^2-6x)+1=0` the final left side contains x in one place, inside the squared bracket. To stay equal to x^2 - 6x + 1 it has to be (x - 3)^2 with constants that add up to -8. A wrong sign in the half would give +6x, and a half left undivided would give -12x. Either would break the equality. The same argument fixes 3/2 for `(x^2+3x)-1=0` and -5/2 for `(x^2-5x)+2=0`.

The row `(3x^2+12x)-5=0` covers the extra pass. The first run should only take the 3 out and leave the state at 29, the second completes the square, and the third folds it, so the list is 29, 30, `NoFactoringLeft`. The value works out as 3(x + 2)^2 - 12 - 5, which is 3x^2 + 12x - 5 again. Keeping the expected states as a column lets this row share a test with the rows that need only two runs.

The sequence also has to end when there is nothing to do. For `(x^3+6x)-1=0` the completing rule reports no change and moves on to 30. The fold then meets a bracket that was never completed, and it should close the sequence without a line. Running both rules in a row shows that the two refusals fit together, so the expected result is 30, then `NoFactoringLeft`, with `LastIndex()` still 0.

Two comments need to follow the code. The one on `Prepare` says that x is the unknown, which becomes only the default. The one above the class says each test runs the rule of its state once, which no longer describes tests that use `RunToTheEnd`. The rules themselves stay as they are. If one of the new rows fails, it most likely points at the sign or fraction handling in the rules, and that would deserve a fix there and not a weaker check.

@@ -33,20 +33,38 @@
     });
 }
 
-// An equation solved for x by completing the square.
-void Prepare(StepHarness &harness)
-{
-    // Each test calls this before its first RunState, so the rules run with x as the unknown and
-    // completing the square as the chosen method.
+// Runs the rules from state 29 on, each on the line the one before it left, until the sum is in
+// neither state 29 nor 30. Returns the states the sum was left in, in order.
+QList<int> RunToTheEnd(StepHarness &harness)
+{
+    QList<int> states;
+    int state = 29;
+    // No equation here needs more than three runs; the bound ends a sequence that stalls.
+    while ((state == 29 || state == 30) && states.size() < 5) {
+        const State method = state == 29 ? CompleteSquareInTrinomial : FoldCompletedSquare;
+        int mark = 0;
+        RunState(harness, state, method, mark);
+        states.append(mark);
+        state = mark;
+    }
+    return states;
+}
+
+// An equation solved for unknown by completing the square.
+void Prepare(StepHarness &harness, const QString &unknown = QStringLiteral("x"))
+{
+    // Each test calls this before its first run of a rule, so the rules work with the unknown set
+    // and completing the square as the chosen method.
     harness.problem.EditSettings().quadraticMethod = kQuadraticCompletingSquare;
-    harness.problem.SetSolveFor(QStringLiteral("x"));
+    harness.problem.SetSolveFor(unknown);
 }
 
 } // namespace
 
-// Each test marks the sum with a state, runs the rule of that state once and checks two results
-// separately: whether the tree changed and which state the sum is left in. State 29 completes the
-// square, 30 folds it, and NoFactoringLeft ends the sequence.
+// A test either marks the sum with a state and runs the rule of that state once, or lets
+// RunToTheEnd follow the states. Both ways check two results separately: whether the tree changed
+// and which state the sum is left in. State 29 completes the square, 30 folds it, and
+// NoFactoringLeft ends the sequence.
 class CompletingSquareRulesTest : public QObject
 {
     Q_OBJECT
@@ -55,7 +73,12 @@
     void aLeadingCoefficientIsFactoredOutThenTheSquareCompletedAndFolded();
     void aLeadingCoefficientOneTakesTwoSteps();
     void nothingToCompleteRecordsNoStep();
+    void noSquareToCompleteStillEndsTheSequence();
     void nothingToFoldRecordsNoStep();
+    void aWholeHalfIsWrittenIntoTheSquare_data();
+    void aWholeHalfIsWrittenIntoTheSquare();
+    void theFoldedSquareHoldsTheUnknownOnce_data();
+    void theFoldedSquareHoldsTheUnknownOnce();
     void theCoefficientTextShowsTheFactoredCoefficient();
 };
 
@@ -103,6 +126,7 @@
     QVERIFY(RunState(harness, 30, FoldCompletedSquare, mark));
     // Half of 6 is 3 and its square is 9, hence (x + 3)^2 - 9; the -9 and -1 are left uncombined.
     QCOMPARE(harness.Line(), ParsedText(QStringLiteral("(x+3)^2-9-1=0")));
+    QCOMPARE(harness.problem.LastIndex(), 2);
     QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
 
@@ -119,6 +143,16 @@
     QCOMPARE(harness.problem.FirstLine()->explanations.size(), size_t(0));
 }
 
+void CompletingSquareRulesTest::noSquareToCompleteStillEndsTheSequence()
+{
+    StepHarness harness(QStringLiteral("(x^3+6x)-1=0"));
+    Prepare(harness);
+    // Both rules refuse in turn, and neither refusal writes a line.
+    const QList<int> states{30, int(NodeMark::NoFactoringLeft)};
+    QCOMPARE(RunToTheEnd(harness), states);
+    QCOMPARE(harness.problem.LastIndex(), 0);
+}
+
 void CompletingSquareRulesTest::nothingToFoldRecordsNoStep()
 {
     StepHarness harness(QStringLiteral("(x^2+6x)-1=0"));
@@ -129,6 +163,60 @@
     QVERIFY(!RunState(harness, 30, FoldCompletedSquare, mark));
     QCOMPARE(mark, int(NodeMark::NoFactoringLeft));
     QCOMPARE(harness.problem.LastIndex(), 0);
+}
+
+void CompletingSquareRulesTest::aWholeHalfIsWrittenIntoTheSquare_data()
+{
+    QTest::addColumn<QString>("equation");
+    QTest::addColumn<QString>("unknown");
+    QTest::addColumn<QString>("result");
+    QTest::newRow("half of ten") << QStringLiteral("(x^2+10x)+2=0") << QStringLiteral("x")
+                                 << QStringLiteral("(x+5)^2-25+2=0");
+    QTest::newRow("solved for y") << QStringLiteral("(y^2+6y)-1=0") << QStringLiteral("y")
+                                  << QStringLiteral("(y+3)^2-9-1=0");
+}
+
+void CompletingSquareRulesTest::aWholeHalfIsWrittenIntoTheSquare()
+{
+    QFETCH(QString, equation);
+    QFETCH(QString, unknown);
+    QFETCH(QString, result);
+    StepHarness harness(equation);
+    Prepare(harness, unknown);
+    const QList<int> states{30, int(NodeMark::NoFactoringLeft)};
+    QCOMPARE(RunToTheEnd(harness), states);
+    QCOMPARE(harness.Line(), ParsedText(result));
+    QCOMPARE(harness.problem.LastIndex(), 2);
+    QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
+}
+
+void CompletingSquareRulesTest::theFoldedSquareHoldsTheUnknownOnce_data()
+{
+    const int end = int(NodeMark::NoFactoringLeft);
+    QTest::addColumn<QString>("equation");
+    QTest::addColumn<QList<int>>("states");
+    QTest::newRow("negative") << QStringLiteral("(x^2-6x)+1=0") << QList<int>{30, end};
+    QTest::newRow("odd") << QStringLiteral("(x^2+3x)-1=0") << QList<int>{30, end};
+    QTest::newRow("negative and odd") << QStringLiteral("(x^2-5x)+2=0") << QList<int>{30, end};
+    // The first pass only takes the 3 out.
+    QTest::newRow("leading three") << QStringLiteral("(3x^2+12x)-5=0") << QList<int>{29, 30, end};
+}
+
+void CompletingSquareRulesTest::theFoldedSquareHoldsTheUnknownOnce()
+{
+    QFETCH(QString, equation);
+    QFETCH(QList<int>, states);
+    StepHarness harness(equation);
+    Prepare(harness);
+    QCOMPARE(RunToTheEnd(harness), states);
+    QCOMPARE(harness.problem.LastIndex(), int(states.size()));
+    // With x only inside the square, the equality that Faults checks leaves one possible half, so
+    // the way its sign or fraction is written need not be fixed here.
+    const QString line = harness.Line();
+    QVERIFY2(line.contains(QLatin1String("+Power(+Parenthesis(+Plus(+Literal x, ")),
+             qPrintable(line));
+    QCOMPARE(line.count(QLatin1String("Literal x")), 1);
+    QVERIFY2(harness.Faults().isEmpty(), qPrintable(harness.Faults()));
 }
 
 void CompletingSquareRulesTest::theCoefficientTextShowsTheFactoredCoefficient()
